The mouse travel tests let a walk run until it ends by itself, and no test interrupts one. A walk that ignored the player's click, or made one more step after it, would pass unnoticed. Please cover a click made in the middle of a walk: the walk must end at once, and the hero must stay on his cell with the step count unchanged.

The fixture has one way to let time pass, `walkEnds()`. It processes events in slices of up to 20 ms while `walk().walking()` is true, gives up after 10000 ms and reports whether the walk is over. That suits a walk left alone, but an interruption needs two other waits: one that returns while the hero is still on his way, and one that goes on for a while after the walk has ended. `walkEnds()` offers neither. With a walk in progress it returns only at the end or at the time limit, and with no walk in progress it returns immediately without processing any event.

`MouseWalk` documents that a walk stops at any key or click, and that its steps are paced by a single-shot timer with `kStepMs` set to 60. The mistake worth catching is therefore a timer that still fires after the click. Checking `walking()` straight after the click would miss that, because the flag can be false while a step is still pending. The test has to keep events running for several step periods and watch the hero himself.

I generalise the loop into `runUntil`, which takes a condition and a time limit and returns whether the condition holds at the end. `walkEnds()` becomes a call to it with the condition `!walk().walking()` and the same 10000 ms, so the tests that use it wait exactly as before. Writing two more loops inside the new test would repeat the clock and the event slices. A fixed sleep before the click would make the hero's position depend on the speed of the machine, whereas waiting for `heroX >= 12` ties the click to progress on the map. The condition is `>=` and not `==`, so a slow event slice that lets an extra step through does no harm. The assertion that the walk is still going then guards against clicking after arrival, which would prove nothing.

The position and `steps` are recorded before the interrupting click, so a step made by the click itself counts as a failure too. Suppose the hero stands at x = 12 when the click comes. If the walk stops, x stays 12, `runUntil` runs for its full 5 * 60 = 300 ms and returns false, as expected. If a pending timer moved him to x = 13, the condition would become true, `runUntil` would return true and the check would fail. Comparing `steps` also catches a turn that is counted without moving the hero. With `walkEnds()` alone, both cases look the same as soon as `walking()` is false.

I leave open whether the interrupting click also shows a new way, since the documented behaviour promises only that the walk stops. The test therefore says nothing about `hasTarget()` after that click. Interruption by a key is a separate matter, because a direction key probably makes a step of its own, and a check that the hero stands still would not fit it.

@@ -64,12 +64,17 @@
                       Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(stage, &e);
     }
-    bool walkEnds() {
+    // Lets the events run until `done()` holds, for `ms` at most; whether it holds.
+    template <class Done>
+    bool runUntil(Done done, int ms) {
         QElapsedTimer clock;
         clock.start();
-        while (walk().walking() && clock.elapsed() < 10000)
+        while (!done() && clock.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return !walk().walking();
+        return done();
+    }
+    bool walkEnds() {
+        return runUntil([&] { return !walk().walking(); }, 10000);
     }
     std::vector<uint8_t> explored() const {
         const auto* p = &gs->mapExplored[0][0][0];
@@ -94,6 +99,23 @@
     EXPECT_EQ(gs->heroX, 20);
     EXPECT_EQ(gs->heroY, 20);
     EXPECT_EQ(gs->explored(1, 22, 20), 1);
+}
+
+TEST_F(MouseTravel, AClickDuringAWalkStopsTheHeroWhereHeStands) {
+    clickMini(40, 20);
+    clickMini(40, 20);
+    ASSERT_TRUE(runUntil([&] { return gs->heroX >= 12; }, 10000));
+    ASSERT_TRUE(walk().walking());  // on his way, not yet at the goal
+
+    const int x = gs->heroX;
+    const int y = gs->heroY;
+    const uint32_t steps = gs->steps;
+    clickMini(40, 20);
+    EXPECT_FALSE(walk().walking());
+    // No step is left over: he stands still for the time of several of them.
+    EXPECT_FALSE(runUntil([&] { return gs->heroX != x || gs->heroY != y; },
+                          5 * MouseWalk::kStepMs));
+    EXPECT_EQ(gs->steps, steps);
 }
 
 TEST_F(MouseTravel, ADoubleClickInTheTownListWalksToTheTown) {
